The tests for the engine parts that the block uses cover the rank dampers, the live pipe records and the voicing drain with their optional partners connected. All three are also documented to work without them: dampers without a logic, note records without a pitch drawing, and the drain without anything that retargets the players. A player can run in those set-ups, and a regression there could crash the engine thread or silently drop damping or voicing changes. Please cover the unconnected behaviour of these three parts, and keep the existing checks as they are.

The damper test binds a real LogicRuntime with dampers.bind(&runtime). It then plays three pipes that are released and one that stays held, and looks at which slots beforePass flags. With stop_stop101.selected off, the expected list is slots 1 and 2: rank 1 has an empty path and rank 2 has a path the logic does not know. That settles how a damper follows its property, but in this test the runtime is always there. RankDampers::bind also accepts null, and its contract says that every damper is then on.

The other two parts have the same kind of optional partner. LivePipeNoteRecords takes its pulls and its voicing through setDrawing, and either may be null, which is also the state before setDrawing is called. VoicingDrain takes its refresh through setRefresh, and without one the records change while the players keep what they took at their start. As far as I can tell, the existing cases for these classes connect at least the pulls and the refresh, so the bare state of both objects is probably untested.

This matters because all three run on the engine thread, between passes or once per block. If someone later drops a null check, the result is a crash while playing, and only in the configurations that leave the partner out. A quieter mistake is also possible: a damper with an enable path could be treated as off when there is no logic to ask, and the released pipes of that rank would ring on undamped.

I want one case per part, each leaving its partner out and checking what the part must still do. The alternative is to append a second phase to each existing test, for example calling dampers.bind(nullptr) after the property has been switched on. I decide against that, because slot 0 would then be flagged already for the right property value, and a failure would not show which of the two states is wrong. A fresh object that has never had a partner is also closer to how such a player is set up.

The new damper case needs the same pipes as the present one: pipe 10 on ranks 0, 1 and 2, then pipe 11 held on rank 0, with pendingStart cleared before the releases. I move those four statements into a small helper, playReleasedAndHeldPipes, and let both tests call it. The order of the calls stays the same, so the slots are still 0, 1 and 2 for the released pipes and 3 for the held one, and the expectations that follow in the present test keep their meaning. The slot numbers move from trailing comments into the helper's own comment.

For the dampers, the concrete difference is easy to see. Under the present test, a bound runtime with the property off gives the flagged list 1, 2, and slot 0 is missing because its property says so. In the new case only ranks 0 and 1 have a damper and the runtime is null, so the list must be 0, 1. Slot 0 appears although nobody has switched its property on. Slot 2 is released but its rank has no damper, and slot 3 belongs to a damped rank but is held. I also check that damperOn(2) is false, so that "every damper is on" is not read as "every rank is damped".

For the note records, I give the designed record of rank 1, pipe 24 a first value of 1.01 and its live record 1.03, and never call setDrawing. After pipeStarted(1, 24) the live values must equal the designed ones, so the first value is back at 1.01. I then put 1.02 into the live record and release the pipe. Note-off is only meant to let go of the pull, and there is none here, so 1.02 has to remain. That pins the absence of a crash on both calls and also that the release does not rewrite the record.

For the drain, a voice is held on rank 1, pipe 24 while one record for that pipe is queued. A held pipe is the interesting one, since that is where the drain would turn to the refresh. One call must report 1 record taken, and the second value of both the designed and the live record must be 0.25. A second call on the empty ring must report 0, with applied() still at 1.

I set the designed and live pitch ratios of that pipe to 1.0 before draining. A held voice keeps the ratio between its live and designed pitch, and I do not want the case to rest on what a default record holds there. I leave the resulting pitch value unchecked, because keeping a drawn pitch is a separate rule and not the point of this case.

No production code needs to change, and no further include is required, since the cases use only types and calls this test file already relies on. The new expectations come from the documented contracts of the three classes. If one of them fails, I would look at the class before touching the test.

@@ -50,6 +50,14 @@
     return setup;
 }
 
+// Pipe 10 of three ranks, released (slots 0, 1, 2), and pipe 11 of the first rank, held (slot 3).
+void playReleasedAndHeldPipes(voice::VoicePool& pool) {
+    for (std::int32_t rank = 0; rank < 3; ++rank) pool.startPipeVoice(rank, 10);
+    pool.startPipeVoice(0, 11);
+    for (const std::uint16_t s : pool.activeSlots()) pool.slot(s).pendingStart = 0;
+    for (std::int32_t rank = 0; rank < 3; ++rank) pool.releasePipeVoice(rank, 10);
+}
+
 // The demo organ's document and logic.
 struct DemoDocuments {
     std::string organJson = demo::demoOrganJson(demo::makeDemoOrganPlan());
@@ -70,10 +78,7 @@
     RestrikeLog players;
     living::RankDampers dampers(3, {{0, "stop_stop101.selected"}, {1, ""}, {2, "no.such.property"}});
     dampers.bind(&runtime);
-    for (std::int32_t rank = 0; rank < 3; ++rank) pool.startPipeVoice(rank, 10);  // slots 0, 1, 2
-    pool.startPipeVoice(0, 11);                                                  // slot 3, held
-    for (const std::uint16_t s : pool.activeSlots()) pool.slot(s).pendingStart = 0;
-    for (std::int32_t rank = 0; rank < 3; ++rank) pool.releasePipeVoice(rank, 10);
+    playReleasedAndHeldPipes(pool);
 
     dampers.beforePass(pool, players);
     EXPECT_EQ(players.flagged, (std::vector<std::uint16_t>{1, 2})) << "the property is off; a path that is not one";
@@ -82,6 +87,20 @@
     dampers.beforePass(pool, players);
     EXPECT_EQ(players.flagged, (std::vector<std::uint16_t>{0, 1, 2}));
     EXPECT_TRUE(dampers.damperOn(0));
+}
+
+// Without a logic every damper is on, also one with an enable path; a rank without a damper is
+// left alone.
+TEST(RankDampers, WithoutALogicEveryDamperIsOn) {
+    SinglePerspective samples;
+    voice::VoicePool pool(48000, poolOf(3), samples);
+    RestrikeLog players;
+    living::RankDampers dampers(3, {{0, "stop_stop101.selected"}, {1, ""}});
+    dampers.bind(nullptr);
+    playReleasedAndHeldPipes(pool);
+    dampers.beforePass(pool, players);
+    EXPECT_EQ(players.flagged, (std::vector<std::uint16_t>{0, 1})) << "rank 2 has no damper; slot 3 is held";
+    EXPECT_FALSE(dampers.damperOn(2));
 }
 
 // Note-on gives the pipe's live record its designed values and a new generation and lets go of
@@ -108,6 +127,20 @@
     records.pipeStarted(5, 0);  // outside the tables: nothing
 }
 
+// Without a pitch drawing note-on still takes the designed record; note-off leaves the live one.
+TEST(LivePipeNoteRecords, WithoutADrawingOnlyNoteOnTouchesTheLiveRecord) {
+    kernels::PipeParamTables tables(2);
+    const std::size_t i = 1 * settings::kKeysPerRank + 24;
+    tables.designed[i].values[0] = 1.01f;
+    tables.live[i].values[0] = 1.03f;
+    living::LivePipeNoteRecords records(tables);
+    records.pipeStarted(1, 24);
+    EXPECT_EQ(tables.live[i].values, tables.designed[i].values);
+    tables.live[i].values[0] = 1.02f;
+    records.pipeReleased(1, 24);
+    EXPECT_EQ(tables.live[i].values[0], 1.02f);
+}
+
 struct RefreshLog final : voice::PipeRecordRefresh {
     RefreshLog() { refreshed.reserve(16); }
     void refreshPipeRecord(std::uint16_t slot, std::int32_t frames) noexcept override {
@@ -142,6 +175,28 @@
     EXPECT_EQ(refresh.refreshed, (std::vector<std::pair<std::uint16_t, std::int32_t>>{{0, 1920}}));
     EXPECT_EQ(tables.live[3].values[0], 1.02f) << "a pipe without a voice takes the record as it is";
     EXPECT_EQ(drain.applied(), 2u);
+}
+
+// Without a refresh the record of a held pipe still reaches both tables, and is taken once.
+TEST(VoicingDrain, WithoutARefreshTheRecordsStillReachBothTables) {
+    auto ring = std::make_unique<settings::VoicingUpdateRing>();
+    kernels::PipeParamTables tables(2);
+    SinglePerspective samples;
+    voice::VoicePool pool(48000, poolOf(2), samples);
+    pool.startPipeVoice(1, 24);
+    const std::size_t i = 1 * settings::kKeysPerRank + 24;
+    tables.designed[i].values[0] = 1.0f;
+    tables.live[i].values[0] = 1.0f;
+    VoicingDrain drain(*ring, tables, pool);
+    settings::PipeParams record;
+    record.values[0] = 1.02f;
+    record.values[1] = 0.25f;
+    ASSERT_TRUE(ring->push(1, 24, record));
+    EXPECT_EQ(drain.drain(), 1u);
+    EXPECT_EQ(tables.designed[i].values[1], 0.25f);
+    EXPECT_EQ(tables.live[i].values[1], 0.25f);
+    EXPECT_EQ(drain.drain(), 0u) << "the ring is empty";
+    EXPECT_EQ(drain.applied(), 1u);
 }
 
 // The recorded pitch of each pipe, from a table (the loaded organ's recordings).
